The opening comment of the sheets' tests promises that every query, filter and caption is put back after printing, but the checks are uneven. After the incentive slips, for instance, a changed query text or a query left open goes unnoticed. Please make each test in this file verify that the four queries behind the bonus and incentive sheets and summaries end with the text, open state and filter they had once the month was opened. Also cover bonus sheets requested in a given order with an unknown section id among them, and an incentive sheet printed right after the slips.

The comment at the top says that every query, filter and caption is put back, and the contract of the printing functions says the same, adding the open state and "on every path". The tests hold the program to this only in part. At the end of the incentive slips test, the checks read `filtered()` and `filter()` of `qStatStimulente` and nothing else. If the printing function left that query open, or left another text in it, those two lines would still pass.

The cause is that restoration is checked by hand, query by query, inside individual tests. Whoever writes a test has to remember to record the state and compare it later, and will naturally think only of the query that the document under test uses. A document that disturbs a different query would slip through. The fixture is the better owner of this rule, because the rule is the same whichever document is printed.

`deschideLuna` is the natural point to record the state. It calls `deschide()`, which builds both data modules anew, and then sets `primeAvans`. Right after that, no document has touched a query yet, so I record the state there. I compare it in a `TearDown` override, before `ReportsTest::TearDown()` runs, because that base function resets `extra` and the queries go with it.

The alternative is to add a record and a comparison around each printing call. That would repeat the same lines in many places, and the next test could still forget them. A comparison at teardown has one drawback: a failure does not say which of several printing calls in a test caused it. I accept that, because the failure names the test and the query, and I leave the existing checks inside the tests alone, since they point closer to the call.

For each query I keep four values in a `QStringList`: the text from `sql()`, the open state, the filter text, and whether the filter is on. `stare` is a template because I want it to accept whatever query class the data module declares for each of the four, without naming that class. `qStatStimulente` and `qCentralizatorStimulente` are probably the same sort of query as the two bonus ones, so `sql()` should be available on all of them. The results go into a map keyed by the query's name, and the key is streamed into the failure message.

Take a slips run that clears its filter but leaves `qStatStimulente` open. Under the present lines, `filtered()` is false and `filter()` is empty, so the test passes. Under the new lines, the recorded list for a query that was closed and unfiltered reads its text, "inchis", an empty filter and "nefiltrat". The list at teardown has "deschis" in second place, so the comparison fails and names `qStatStimulente`. If the text itself were different, the first element would differ in the same way.

The wording "on every path" also suggests the path on which a section is skipped. The contract of `TiparesteStatePrime` says that sections print in the order of the ids, and that an id without a row in the sections table is skipped. I add a test that asks for `gol`, then `gol + 1000`, then `productie`. Two documents must come out, the first for GOL and the second for PRODUCTIE. The offset of 1000 is safe because the fixture creates just a handful of sections, numbered from a restarted identity.

The same test then asks for the holiday bonuses with the unknown id alone. Nothing may be printed, so `printed.size()` stays at 2, and the label `titlu` must still read "STAT PLATA PRIME". The holiday variant is the one worth using here because it prints under a different title. A version that changed the caption first and returned early on finding no section would therefore be caught. The teardown comparison covers the query on this path as well.

After the slips I also print the incentive sheet of the same section. The slips are limited to employees whose incentive bears tax, and DRAGOMIR's does not, so he gets no slip. He does have an incentive of his own, so the sheet must list him next to BALAN. This shows the effect of a restored filter in an actual document, which a reader of the printout would notice, whereas the checks above it only look at the properties. I look for the two names only, because the amounts on that sheet are a separate matter.

Two limits are deliberate. I do not compare statement parameters or the position in other datasets, so the comment at the top speaks only of the queries as they stood when the month was opened. `TearDown` also compares only when `extra` exists, so a test that never opens the modules has nothing to compare and simply goes on to the base cleanup. The program itself needs no change, since all of these expectations come from its stated contract.

@@ -2,7 +2,8 @@
 // incentive slips, printed the way the lists menu prints them and read back from their PDFs with
 // pdftotext: the figures are the server's, the totals add up, an empty section still prints its
 // sheet, the signature footer follows the closing text, and every query, filter and caption is
-// put back.
+// put back: each test ends by comparing the documents' queries with what they were when the month
+// was opened.
 #include "reportsfixture.h"
 
 #include <qrsumeseparate.h>
@@ -39,10 +40,39 @@
         db().exec(QStringLiteral("update salarizare set primabruta = 200 where idpers = $1"), {balan});
     }
 
+    /// Whatever a test printed, the documents' queries end as deschideLuna() found them.
+    void TearDown() override
+    {
+        if (extra) {
+            const QMap<QString, QStringList> acum = stari();
+            for (auto it = acum.cbegin(); it != acum.cend(); ++it)
+                EXPECT_EQ(it.value(), stariInitiale.value(it.key())) << it.key().toStdString();
+        }
+        ReportsTest::TearDown();
+    }
+
+    /// What a printing function may change of a query: its text, open state and filter.
+    template <class Interogare>
+    static QStringList stare(Interogare &q)
+    {
+        return {q.sql(), q.isActive() ? QStringLiteral("deschis") : QStringLiteral("inchis"), q.filter(),
+                q.filtered() ? QStringLiteral("filtrat") : QStringLiteral("nefiltrat")};
+    }
+
+    /// The state of each query of the sheets and summaries, by the query's name.
+    QMap<QString, QStringList> stari()
+    {
+        return {{QStringLiteral("qStatPrime"), stare(extra->qStatPrime)},
+                {QStringLiteral("qCentralizatorPrime"), stare(extra->qCentralizatorPrime)},
+                {QStringLiteral("qStatStimulente"), stare(extra->qStatStimulente)},
+                {QStringLiteral("qCentralizatorStimulente"), stare(extra->qCentralizatorStimulente)}};
+    }
+
     void deschideLuna(bool primeAvans)
     {
         deschide();
         dm->primeAvans = primeAvans;
+        stariInitiale = stari();
     }
 
     /// The amounts of one row of a server statement, as the documents print them.
@@ -73,6 +103,7 @@
     }
 
     int productie = 0, administrativ = 0, gol = 0, albu = 0, balan = 0, ciobanu = 0;
+    QMap<QString, QStringList> stariInitiale;
 };
 
 TEST_F(SumeSeparate, BonusSheetOfEachSectionWithTheServersFiguresAndAnEmptySection)
@@ -137,6 +168,22 @@
     const QString p = tot(printed.at(1));
     EXPECT_TRUE(p.contains(QStringLiteral("ALFA STAT PLATA PRIME pentru luna")));
     EXPECT_FALSE(p.contains(QStringLiteral("vacanta")));
+}
+
+TEST_F(SumeSeparate, BonusSheetsInTheOrderGivenWithoutTheUnknownSection)
+{
+    deschideLuna(true);
+    const int necunoscuta = gol + 1000;
+    TqrStatPrime stat(*dm, *extra);
+    TiparesteStatePrime(*dm, *extra, stat, FelStatPrime::Prime, {gol, necunoscuta, productie}, arata(QStringLiteral("ordine")));
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(tot(printed.at(0)).contains(QStringLiteral("Sectia GOL"))) << tot(printed.at(0)).toStdString();
+    EXPECT_TRUE(tot(printed.at(1)).contains(QStringLiteral("Sectia PRODUCTIE"))) << tot(printed.at(1)).toStdString();
+
+    // The unknown section alone: nothing is printed and the title is the bonus sheet's.
+    TiparesteStatePrime(*dm, *extra, stat, FelStatPrime::PrimeVacanta, {necunoscuta}, arata(QStringLiteral("necunoscuta")));
+    EXPECT_EQ(printed.size(), 2);
+    EXPECT_EQ(stat.label(QStringLiteral("titlu"))->caption(), QStringLiteral("STAT PLATA PRIME"));
 }
 
 TEST_F(SumeSeparate, BonusesPaidWithTheMonthComeFromThePayRowsButTheContributionsFromTheServer)
@@ -332,6 +379,14 @@
 
     EXPECT_FALSE(extra->qStatStimulente.filtered());
     EXPECT_TRUE(extra->qStatStimulente.filter().isEmpty());
+
+    // The sheet printed next is not limited as the slips were: DRAGOMIR is listed too.
+    TqrStatStimulente stat(*dm, *extra);
+    TiparesteStateStimulente(*dm, *extra, stat, {productie}, arata(QStringLiteral("dupa-fluturasi")));
+    ASSERT_EQ(printed.size(), 4);
+    const QString d = tot(printed.at(3));
+    EXPECT_TRUE(d.contains(QStringLiteral("BALAN"))) << d.toStdString();
+    EXPECT_TRUE(d.contains(QStringLiteral("DRAGOMIR"))) << d.toStdString();
 }
 
 } // namespace
